The rule for how many points a matched character earns in fuzzy search is partly repeated: both scoring loops handle a match on the first character themselves. Keep the whole rule in one place so the two loops cannot drift apart, with every score unchanged.

`match_points` claims to give the points for a matched character, but it covers only characters that have one before them. The 13 points for a match at offset 0 are written twice outside it: in the `k == 0` branch of the walk over every character, and in the conditional expression of the loop that jumps from match to match. Both loops also call `is_separator` on the previous character themselves before passing a flag. Someone who retunes the first-character bonus in one loop and misses the other would make the same text score differently depending on which loop handles it.

I let `match_points` take the offset `k`, the previous character and whether that character matched. It then answers 13 for offset 0 and tests for the separator itself. A named constant for 13 would remove the repeated number, but each loop would still have to decide when it applies. Merging the loops would go too far, because one visits every character and the other only the matched offsets. The penalty of 1 for an unmatched character stays in the walk, since it is not part of what a match earns.

Offset 0 needs care in the jumping loop, because no byte precedes it. I pass a zero character there and read `data[k - 1]` only when `k > 0`. The expression `previous_match == k - 1` wraps around at offset 0, but the function returns 13 before looking at that flag, so its value does not matter.

For the query "ab" and the candidate "a-b", the walk gives 13 - 1 + 9 = 21 both before and after, and the jumping loop collects 13 + 9 = 22 points from its matches both times. For "abc" the walk gives 13 + 6 - 1 = 18 both times. A test should pin these two scores, plus a match right after a matched separator, which earns 14. It should also check that both loops agree on candidates whose first character matches and on ones where it does not.

@@ -36,10 +36,11 @@
 
 bool is_separator(char32_t c) { return c == U' ' || c == U'-' || c == U'.' || c == U'/' || c == U'_'; }
 
-// Points for a matched character after a previous one that was (or was not) a separator and did
-// (or did not) match.
-std::int32_t match_points(bool previous_separator, bool previous_matched) {
-    if (previous_separator) return previous_matched ? 14 : 9;
+// Points for a matched character at offset `k`, after the character `previous` that did (or did
+// not) match. At offset 0 there is no previous character and the last two arguments are ignored.
+std::int32_t match_points(std::size_t k, char32_t previous, bool previous_matched) {
+    if (k == 0) return 13;
+    if (is_separator(previous)) return previous_matched ? 14 : 9;
     return previous_matched ? 6 : 1;
 }
 
@@ -70,11 +71,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const char32_t c = chars(k);
         const bool matches = next < wanted_count && c == wanted(next);
-        if (k == 0) {
-            score += matches ? 13 : -1;
-        } else {
-            score += matches ? match_points(is_separator(previous), previous_matched) : -1;
-        }
+        score += matches ? match_points(k, previous, previous_matched) : -1;
         if (matches) ++next;
         previous_matched = matches;
         previous = c;
@@ -126,8 +123,8 @@
         const std::size_t k = find_lowered(data, size, from, wanted);
         if (k == size) return std::nullopt;
         // A separator is no letter, so the byte before needs no lowering for the test.
-        const bool after_separator = k > 0 && is_separator(static_cast<unsigned char>(data[k - 1]));
-        points += k == 0 ? 13 : match_points(after_separator, previous_match == k - 1);
+        const char32_t previous = k > 0 ? static_cast<unsigned char>(data[k - 1]) : char32_t{0};
+        points += match_points(k, previous, previous_match == k - 1);
         previous_match = k;
         from = k + 1;
     }
